Our headless tests check that a station closing while its database refuses writes keeps those writes for later, but they stop there. A station that never put the kept calls into the database would still pass. Please follow these closes through to the next start: the calls, including the end time of a call cancelled during the outage, should be in the database once and in order, with nothing left waiting beside it. Also cover a station closed while its disk is still full, where the call must survive too. This is the promise operators depend on after an outage.

The signal test ends by comparing `service.journal()` with `0012`, `0003` and `Close Corvalo`. That proves the closing station saved its held writes in a file beside the database. It does not prove that anything ever reads that file back. The closing-wait test stops earlier still: its last check is that the log says the database still refuses 1 held write.

What matters to the people who use the station is the call in the database, not the file. If the next start ignored the file, or wrote its contents twice, both tests would pass as they stand. So the need is for a second start on the same folder, with checks on what the database holds afterwards.

I could write a separate test for the second start and leave the existing ones alone. It would have to repeat the whole set-up of an outage and a close, which these tests already do. Continuing from the point they reach is cheaper to read, and it ties the second start to the exact file that the first close left behind.

The steps of the second start are the same in each case, so I put them in one helper, `nextStartWritesTheHeld`. It takes the service and the expected call numbers, starts a fresh process on the same folder, checks the database and closes the process with SIGTERM. Each test keeps its own way of producing the outage.

The helper first waits for the call numbers and then for a second `Started Corvalo` in the audit log. The second wait matters because of the signal that follows: a SIGTERM sent while the process is still coming up might arrive before it handles signals. I count the audit entries instead of comparing the whole list, because the order of the replayed entries and the new start's own entry is something I would still have to check.

To catch a double write, the helper compares exact lists and counts. The closing entry of the first station is a held write too, and a closing's writes go into the database in one transaction. Once the calls are there, `Close Corvalo` must therefore be there exactly once. After the second station closes, the count must be 2, and the call numbers must be the same as before.

The file beside the database has to be gone as well, since one left behind would be read again at a later start. `HeldWriteJournal::besidePath` gives its path, so `heldFile` in `Service` needs no file name of its own. Removing the file comes after the batch is written, so the helper waits for that instead of checking once.

Take the signal test, with `NN0012` and `NA0003` received while the database is held. Under the present lines the last thing known is the list `0012`, `0003`, `Close Corvalo` in the journal. With the second start, the numbers read from `CallTransactions` in `TransID` order must be `0012` and `0003`. A replay that lost `0003` gives a one-element list and fails, and so does one that wrote `0012` twice.

A held end time is a different kind of write from a held call, because it changes a row that already exists. I give it a test of its own. `NA0012` is recorded while the database is free, and `NC0012` arrives once the database is held. After the close the row must still read `0012` with 0 for ended, which shows that the end really was held. After the next start it must read `0012` with 1, in the same single row.

That needs the query which tells an open call from an ended one, and the first test already spells it out in full, with the `1899-12-30 00:00:00` date that marks an open call. I move it into `Service` as `calls()` and let the first test use it, so the comparison there stays the same. `callNumbers()` takes the first column of the same rows. The helper compares only the numbers, because whether a start does anything else to calls left open is not something these tests should assume.

The full disk is the harder outage. The file beside the database sits on the same disk, so a close probably finds no room for it there. The journal has a second place for this case, in the user's state folder, and both stations of a `Service` get the same `XDG_STATE_HOME`. I do not assert which place was used. The check is that the call is in the database after room returns, which is the outcome that counts.

Timing needs care in that test. The start's own audit entry probably cannot be written on a full disk either, so a plain check for more than 0 held writes could pass before the call has been read. I wait for `READY=1`, note the count, send `NN0012`, wait until `unread()` is 0 and then wait for the count to rise above the noted value. Only then is SIGTERM sent. Like the other test on a small filesystem, this one skips where it may not mount one.

In the closing-wait test the `DatabaseHolder` lives until the end of the function, so a second start there would meet the same lock. Calling `holder.release()` first frees the database. The holder's destructor calls `release()` again, which does nothing once the connection is closed.

The cost is one more process start and close for each signal row and each outage case. I accept that for all seven signals, since each row promises the same thing about the calls. The helper's checks return from the helper alone when they fail, but the failure is still recorded against the running test. For that reason I call it last, or directly before a final comparison.

@@ -123,6 +123,29 @@
         return TestDatabase::journalBeside(Database::filePath(folder()));
     }
 
+    // The calls recorded, in the order of their rows: each one's number and whether it ended.
+    QList<QVariantList> calls()
+    {
+        return rows(QStringLiteral("SELECT CallPointCode, CallEnd <> '1899-12-30 00:00:00' "
+                                   "FROM CallTransactions ORDER BY TransID"));
+    }
+
+    // Their numbers alone.
+    QStringList callNumbers()
+    {
+        QStringList numbers;
+        const QList<QVariantList> recorded = calls();
+        for (const QVariantList &call : recorded)
+            numbers += call.first().toString();
+        return numbers;
+    }
+
+    // The file beside the database that keeps held writes for the next start.
+    QString heldFile() const
+    {
+        return HeldWriteJournal::besidePath(Database::filePath(folder()));
+    }
+
     PseudoTerminal receiver;
     quint16 webPort = freePort();
 
@@ -166,6 +189,29 @@
             health.isEmpty())
             return -1;
         return health[u"database"][u"heldWrites"].toInt();
+    }
+
+    // Starts a station where an earlier one closed with writes held, and closes it again: the
+    // calls numbered are then in the database, in order, each held write made once and none
+    // left waiting beside it.
+    static void nextStartWritesTheHeld(Service &service, const QStringList &numbers)
+    {
+        QProcess station;
+        service.start(station);
+        QTRY_COMPARE_WITH_TIMEOUT(service.callNumbers(), numbers, 20000);
+        // Up before it is told to end.
+        QTRY_COMPARE_WITH_TIMEOUT(service.audit().count(QStringLiteral("Started Corvalo")), 2,
+                                  20000);
+        // The earlier station's closing was held with its calls.
+        QCOMPARE(service.audit().count(QStringLiteral("Close Corvalo")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(service.heldFile()), 20000);
+
+        ::kill(pid_t(station.processId()), SIGTERM);
+        QVERIFY(station.waitForFinished(20000));
+        QCOMPARE(station.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(station.exitCode(), int(ExitCode::Stopped));
+        QCOMPARE(service.audit().count(QStringLiteral("Close Corvalo")), 2);
+        QCOMPARE(service.callNumbers(), numbers);
     }
 
     // Standard error as it comes, kept whole.
@@ -198,10 +244,8 @@
 
         QVERIFY(service.receiver.write("NA0012\rNN0003\r"));
         QVERIFY(service.receiver.write("NC0012\r"));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            service.rows(QStringLiteral("SELECT CallPointCode, CallEnd <> '1899-12-30 00:00:00' "
-                                        "FROM CallTransactions ORDER BY TransID")),
-            (QList<QVariantList>{{"0012", 1}, {"0003", 0}}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls(),
+                                  (QList<QVariantList>{{"0012", 1}, {"0003", 0}}), 20000);
 
         QJsonObject health;
         QCOMPARE(get(QUrl(QStringLiteral("http://127.0.0.1:%1/api/health").arg(service.webPort)),
@@ -253,6 +297,31 @@
         QVERIFY2(station.exitStatus() == QProcess::NormalExit, log.constData());
         QCOMPARE(station.exitCode(), int(ExitCode::Stopped));
         QCOMPARE(service.journal(), (QStringList{"0012", "0003", "Close Corvalo"}));
+        nextStartWritesTheHeld(service, {"0012", "0003"});
+    }
+
+    // A call recorded before the outage and cancelled during it gets its end at the next
+    // start, in the row it already has.
+    void aHeldEndReachesItsCallAtTheNextStart()
+    {
+        Service service;
+        QProcess station;
+        service.start(station);
+        QTRY_COMPARE_WITH_TIMEOUT(service.audit(), QStringList{"Started Corvalo"}, 20000);
+        QVERIFY(service.receiver.write("NA0012\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls(), (QList<QVariantList>{{"0012", 0}}), 20000);
+        {
+            DatabaseHolder holder(Database::filePath(service.folder()));
+            QVERIFY(service.receiver.write("NC0012\r"));
+            QTRY_COMPARE_WITH_TIMEOUT(heldWrites(service), 1, 20000);
+            ::kill(pid_t(station.processId()), SIGTERM);
+            QVERIFY(station.waitForFinished(30000));
+        }
+        QCOMPARE(station.exitCode(), int(ExitCode::Stopped));
+        // The end was held, not written.
+        QCOMPARE(service.calls(), (QList<QVariantList>{{"0012", 0}}));
+        nextStartWritesTheHeld(service, {"0012"});
+        QCOMPARE(service.calls(), (QList<QVariantList>{{"0012", 1}}));
     }
 
     // A write to a pipe or a socket whose reader has gone is no reason to end.
@@ -294,6 +363,9 @@
                 QStringLiteral("<4>Closing: waiting for the database to take 1 held write")) &&
                 log.contains(QStringLiteral("<4>Closing: the database still refuses 1 held write")),
             qPrintable(log));
+        // What it gave up waiting for goes in at the next start.
+        holder.release();
+        nextStartWritesTheHeld(service, {"0012"});
     }
 
     // A full disk under the database is a write outage like any other: the station starts,
@@ -340,6 +412,41 @@
         ::kill(pid_t(station.processId()), SIGTERM);
         QVERIFY(station.waitForFinished(20000));
         QCOMPARE(station.exitCode(), int(ExitCode::Stopped));
+    }
+
+    // A station closed while its disk is still full loses no call either, though the disk has
+    // no room beside the database: the next start, with room again, writes it.
+    void closesOnAFullDisk()
+    {
+        SmallDisk disk;
+        if (!disk.isMounted())
+            QSKIP("this test may not mount the small filesystem it fills");
+        Service service;
+        QVERIFY(
+            QFile::rename(Database::filePath(service.folder()), Database::filePath(disk.path())));
+        service.useDataFolder(disk.path());
+        disk.fill();
+        QTemporaryDir sockets;
+        NotifySocket systemd(sockets.filePath(QStringLiteral("notify")));
+        QProcess station;
+        service.start(station, systemd.path());
+        QTRY_VERIFY_WITH_TIMEOUT(systemd.heard(QStringLiteral("READY=1")), 20000);
+
+        // The start may hold writes of its own: the call is held once there are more.
+        QTRY_VERIFY_WITH_TIMEOUT(heldWrites(service) >= 0, 20000);
+        const int before = heldWrites(service);
+        QVERIFY(service.receiver.write("NN0012\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.receiver.unread(), qsizetype(0), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(heldWrites(service) > before, 20000);
+
+        ::kill(pid_t(station.processId()), SIGTERM);
+        QVERIFY(station.waitForFinished(30000));
+        const QByteArray log = station.readAllStandardError();
+        QVERIFY2(station.exitStatus() == QProcess::NormalExit, log.constData());
+        QCOMPARE(station.exitCode(), int(ExitCode::Stopped));
+
+        QVERIFY(QFile::remove(disk.path() + QStringLiteral("/filler")));
+        nextStartWritesTheHeld(service, {"0012"});
     }
 
     // What ends the start is said at the error level, and the exit code says it failed.
